The file command tests cannot tell whether a file dialog opened. A queued answer that no dialog takes goes unnoticed, so a command that returns 0 without opening its dialog passes for a cancelled one. Let the fixture report which file dialogs were answered. Use that to pin the single dialog of a first Save, the two cancelled dialogs, and the absence of a Save As dialog when a named report is closed. Also cover a named report that is saved again in place and then saved under a second name.

AnswerFileDialog and CancelFileDialog queue a script for a caption and return. The script acts on the dialog when it opens, but it leaves no trace in the fixture. A test therefore knows what it queued, not what was used. If a command never opens its dialog, the answer stays in the queue and the test has to notice by some other effect.

For a dialog confirmed with OK there usually is another effect, because the file appears under the typed name. For a cancelled dialog there is none. CancelledFileDialogsChangeNothing expects 0 from RDXC_SAVEAS and from RDXC_OPEN, the same report id and an empty folder. A command that gives up before it shows anything meets all of those expectations, so the test can pass without any dialog being cancelled.

The smallest remedy is to let the scripts keep the record themselves. Each one appends its caption to a vector in the fixture, fileDialogs_, before it touches the dialog. An entry then means precisely that a dialog with that caption opened and took the answer. The vector keeps the order as well, so one comparison covers both which dialogs opened and how many.

The automation layer has its own list, DialogsShown, and I considered comparing against that. It holds every modal dialog with its controls, and I would have to check how the common file dialogs name themselves there. The two methods already receive the caption that the test used, so recording it depends on nothing new. The lambdas now capture this, which is safe because they run inside Run, while the fixture is alive. They hold the caption by value, as the typed name is already held.

The record has one blind spot that shapes the tests. A dialog for which no answer is queued never reaches a script, so an empty vector alone would not prove that no dialog opened; such a dialog would probably leave the run waiting instead. Where a test claims that no Save As dialog opens, it therefore queues a cancelling answer first. An unwanted dialog is then cancelled, noted by its caption, and reported as an ordinary failed expectation.

Take the cancelled case with values. Suppose RDXC_OPEN returned 0 without showing its dialog. Under the present lines the result is 0 as expected, the id is unchanged and the folder is empty, so the test passes. Under the new lines fileDialogs_ holds only "Speichern unter", while the test expects that caption followed by the one in kOpen, so the comparison fails and prints both lists. When both dialogs open, the lists are equal.

The first Save of an unnamed report deserves the same precision. The test already pins two RDXN_BEFORESAVE notices, because Save runs Save As. Two notices could suggest two dialogs, so I also expect the record to hold exactly one "Speichern unter" at that point. The vector belongs to the fixture, which is made afresh for each test, so it needs no reset there.

The close prompt runs three passes in one test, and each pass names its report through Save As first. The vector must therefore be cleared after that step, or the caption from the naming would be counted against Close. I clear it just before Close and queue the cancelling answer next to the prompt's own answer. After Close the vector must be empty for IDCANCEL, IDNO and IDYES alike, because R:\ASKED.JRP is already the report's name. The unused answer is then dropped with ClearAnswers, so nothing carries over into the next pass.

One ordinary path fits this record well: saving a report that already has a name. The new test names a report R:\FIRST.JRP, adds a field and runs RDXC_SAVE. It expects the result 1, no Save As dialog, the same name, a cleared modified flag and different bytes in FIRST.JRP. The byte comparison matters, since a Save that returned 1 and wrote nothing would otherwise slip through.

The same test goes on to Save As with R:\SECOND.JRP after adding another field. The cancelling answer is still queued at that moment, but the automation layer takes newer answers first, so the dialog gets the typed name. The record must then hold exactly one caption. The report's name must be the second one, FIRST.JRP must keep the bytes of its last save, and SECOND.JRP must differ from them because it holds the extra field. I leave the number of save notices on this path unpinned, since the existing check only settles it for a report that was never named.

@@ -47,17 +47,23 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The typed name is copied into a string that the lambda holds by value, because the lambda runs
-  // only when the dialog opens, after this method has returned.
+  // The caption and the typed name are copied into strings that the lambda holds by value, because
+  // the lambda runs only when the dialog opens, after this method has returned. It notes the
+  // caption in fileDialogs_, which tells a dialog that opened from an answer that was never taken.
   void AnswerFileDialog(const char* caption, const char* typed) {
-    std::string name = typed;
-    au::AnswerDialog(caption, [name](HWND dlg) {
+    std::string shown = caption, name = typed;
+    au::AnswerDialog(caption, [this, shown, name](HWND dlg) {
+      fileDialogs_.push_back(shown);
       au::SetFieldText(dlg, edt1, name);
       au::PressButton(dlg, IDOK);
     });
   }
   void CancelFileDialog(const char* caption) {
-    au::AnswerDialog(caption, [](HWND dlg) { au::PressButton(dlg, IDCANCEL); });
+    std::string shown = caption;
+    au::AnswerDialog(caption, [this, shown](HWND dlg) {
+      fileDialogs_.push_back(shown);
+      au::PressButton(dlg, IDCANCEL);
+    });
   }
   // Counts over the whole notice log, so an expected figure includes everything the host was told
   // since the log was last empty.
@@ -73,6 +79,10 @@
     return buf;
   }
   fs::path root_;
+  // The captions of the dialogs that took an answer of AnswerFileDialog or CancelFileDialog, in
+  // order. A dialog without a queued answer is not noted, so a test that expects none queues a
+  // cancelling answer first.
+  std::vector<std::string> fileDialogs_;
 };
 
 TEST_F(FileCommandsTest, ANewReportSavedClosedAndOpenedAgainHoldsWhatWasMade) {
@@ -90,6 +100,7 @@
   AnswerFileDialog(kSaveAs, "R:\\SALES.JRP");
   EXPECT_EQ(Run(RDXC_SAVE), 1);
   EXPECT_EQ(Count(RDXN_BEFORESAVE), 2);
+  EXPECT_EQ(fileDialogs_, std::vector<std::string>{kSaveAs}) << "two notices, but the name is asked for once";
   ASSERT_TRUE(fs::exists(root_ / "SALES.JRP"));
   EXPECT_EQ(Name(), "R:\\SALES.JRP");
   EXPECT_EQ(SendEngine(RPXM_GETMODIFIED), 0);
@@ -128,6 +139,9 @@
   EXPECT_EQ(Run(RDXC_SAVEAS), 0);
   CancelFileDialog(kOpen);
   EXPECT_EQ(Run(RDXC_OPEN), 0);
+  // A command that gave up before its dialog would return 0 as well.
+  std::vector<std::string> cancelled{kSaveAs, kOpen};
+  EXPECT_EQ(fileDialogs_, cancelled) << "each command showed its dialog";
   EXPECT_EQ(ReportId(), id);
   // Also catches a file created before the dialog was cancelled.
   EXPECT_TRUE(fs::is_empty(root_));
@@ -157,7 +171,13 @@
     // Drops boxes recorded earlier, so that the count of one below is the close prompt alone.
     au::ClearMessageBoxes();
     au::AnswerMessageBox(kPrompt, c.answer);
+    // The report has its name, so Close must not ask for one. The answer is there only to catch a
+    // dialog that should not open, and is dropped again afterwards.
+    fileDialogs_.clear();
+    CancelFileDialog(kSaveAs);
     EXPECT_EQ(Run(RDXC_CLOSE), c.result);
+    EXPECT_TRUE(fileDialogs_.empty()) << "a named report is closed without Save As";
+    au::ClearAnswers();
     ASSERT_EQ(au::MessageBoxesShown().size(), 1u);
     EXPECT_EQ(au::MessageBoxesShown()[0].text, "\xC4nderungen speichern unter: R:\\ASKED.JRP");
     EXPECT_EQ(ReportId() == 0, c.closed);
@@ -191,6 +211,35 @@
   SendEngine(RPXM_SETMODIFIED, 0);
   EXPECT_EQ(Run(RDXC_CLOSE), 1);
   EXPECT_TRUE(au::MessageBoxesShown().empty());
+}
+
+TEST_F(FileCommandsTest, ANamedReportIsSavedInPlaceAndSaveAsGoesOnUnderTheNewName) {
+  ASSERT_TRUE(CreateWithNewReport());
+  AnswerFileDialog(kSaveAs, "R:\\FIRST.JRP");
+  ASSERT_EQ(Run(RDXC_SAVEAS), 1);
+  std::string before = Bytes(root_ / "FIRST.JRP");
+  WORD line = FirstLine(Detail());
+  WORD field = AddField(line, 0, 100, 900);
+
+  // Queued only to catch a dialog that should not open.
+  fileDialogs_.clear();
+  CancelFileDialog(kSaveAs);
+  EXPECT_EQ(Run(RDXC_SAVE), 1);
+  EXPECT_TRUE(fileDialogs_.empty()) << "the name is known";
+  EXPECT_EQ(Name(), "R:\\FIRST.JRP");
+  EXPECT_EQ(SendEngine(RPXM_GETMODIFIED), 0);
+  std::string first = Bytes(root_ / "FIRST.JRP");
+  EXPECT_NE(first, before);
+
+  // The newest answer is taken first, so this one comes before the unused one above.
+  AddField(line, field, 2000, 900);
+  AnswerFileDialog(kSaveAs, "R:\\SECOND.JRP");
+  EXPECT_EQ(Run(RDXC_SAVEAS), 1);
+  EXPECT_EQ(fileDialogs_, std::vector<std::string>{kSaveAs});
+  EXPECT_EQ(Name(), "R:\\SECOND.JRP");
+  ASSERT_TRUE(fs::exists(root_ / "SECOND.JRP"));
+  EXPECT_EQ(Bytes(root_ / "FIRST.JRP"), first) << "the file of the old name stays as last saved";
+  EXPECT_NE(Bytes(root_ / "SECOND.JRP"), first);
 }
 
 TEST_F(FileCommandsTest, ASaveThatFailsHalfWayKeepsTheOldFile) {
